On the time axis, the auto-scaled X range is taken from a single series: the visible one with the most samples. A visible series with fewer samples at a longer interval, or one that starts earlier, can reach beyond that range, and its points then fall outside the plot. The fitted X range should cover the X values of every visible series. While a run is followed live, the axis should follow whichever visible series has got furthest along X. Graphs whose longest series also reaches furthest in both directions must keep the range they get today.

AutoScaleXAxis decides the time axis from one series. Both the live part and the fitted part call GetLongestVisibleSensorBranch, which picks the visible series with the highest sample count. The fitted part then passes only that series to FindMinMaxValues with xValues true. The live part takes only that series' last X value as the newest position. Nothing in either place looks at the X values of the other visible plots.

The cause is that a sample count is used as if it measured extent along X. The two agree when all plots share one interval and one start, which is probably the usual case. They can disagree as soon as a graph shows series with different intervals, or series that start at different X values.

Take series A with 1000 samples at 0.01 s from 0, so its X values run from 0 to 9.99, and series B with 60 samples at 1 s from 0, so its X values run from 0 to 59. Both are visible and there is no X series. Today A is the longest, so min and max come out as 0 and 9.99, and FittedXRange works from those. Most of B lies to the right of the axis. When both series are searched, min and max become 0 and 59, and both curves fit.

The same pair shows the live problem. Today the newest position is A's last X truncated toward zero, which is 9, although B already has a sample at 59. Taking the furthest newest position among the visible series gives 59, and LiveTimeXRange receives that value instead. CarryOutRescales acts when a drawing has asked for a rescale. If the painter asks because B has left the range, a rescale that follows only A probably never satisfies the request, so it would come back with the next paint.

One tempting alternative is to change what GetLongestVisibleSensorBranch means, so that it returns the series with the largest last X. I reject that because it is public and documented as the series with the most samples. The branch for an X series also needs exactly that count, to limit how many X values can be paired with a plot. A single series could not give the right answer anyway, because one series may start earliest while another ends last.

So I collect the visible series once as a list and let each question be answered from it. VisibleSeries applies the rule that already exists: a plot counts when it has a key, is visible, and its series is still in the store. LongestOf picks the highest count from that list. GetLongestVisibleSensorBranch becomes the combination of the two, so the visibility rule stays in one place instead of being copied into a second loop.

The tie rule needs care. The present loop walks from the last plot down and replaces only on a strictly larger count, so the later of two equal plots wins. The list is in plot order, so LongestOf walks forward and replaces on a larger or equal count, which gives the same winner. Starting at -1 still lets a series without samples be chosen, and an empty list still gives null.

For the fitted range, FindMinMaxValues already does what accumulation needs. It compares the summary's figures with the min and max passed in and widens them, so calling it once per series with the same two variables gives the union. The factor must be 1 for this, because any other factor would scale the earlier results again on each call. The time axis already passes 1.0f. The search reads the overall X figures of each series' summary, so the extra work is one lookup per visible plot, plus whatever samples a summary has still to take in.

The comment in FindMinMaxValues tells callers not to use min and max after a false return. That is too strict once several series are searched in turn, because with a factor of 1 a false return leaves both values as they were. I extend the comment to say so. The caller keeps a found flag across the loop and falls back to 0 for both ends only when no visible series gave an X value, which matches the present fallback for the single series.

The early exit in the fitted part stays as it is. When there is no visible series, or the longest has fewer than two samples, the range is still set to 0 to 10 with autoscaling on. Once the longest has two samples or more, a shorter series with a single sample takes part, since its point can lie outside the others' extent. An empty series adds nothing to min or max.

In the live part, the special cases before the last X is read also stay. A longest series with one sample still gives 11, and video playback still uses LastSampleToDraw against the window, because that value is a number of samples and not an X value. Only the final else changes. FurthestPosition starts from the longest series, so when no visible series has samples GetXSample returns 0.0 and the position is 0, as today. Other series are compared only when they have at least one sample; otherwise an empty one would contribute that 0.0 and override a negative position. The truncation and the bounds of -2e9 and 2e9 move into NewestPosition unchanged, so every series is converted in the same way.

One consequence is worth checking by hand. If a graph shows an earlier slow run beside a new fast one, the live position can remain at the earlier run's end until the new run passes it. Today the axis would switch to the new run once that run has more samples. I think the new behaviour is right, because both curves are visible. How the range's start behaves meanwhile depends on LiveTimeXRange, and I still have to confirm that it keeps the new run in view.

The X-series branches are untouched. On graph type 2 the live range still comes from the values of the X series, and after the run the search still stops at the longest plot's sample count. The callers in the window need nothing new either, since they reach this code through CarryOutRescales and the public signatures are the same.

Tests should pin down the A and B case after the fact, expecting an X range of 0 to 59 whichever of the two is added first. A second case gives the shorter series a start of -5 and expects the range to begin there. Hiding B should bring the range back to A's 0 to 9.99. For the live part, a followed run with both series should end with a range that contains 59. Finally, two series of equal length should still make GetLongestVisibleSensorBranch return the later plot's series.

@@ -25,6 +25,56 @@
 // The starting values are crossed, the minimum high and the maximum low, so that the first figures
 // found replace both.
 constexpr float SearchMax = -9999999.0f;
+
+// The series of the visible plots, in plot order. A plot without a key, and one whose series is
+// gone from the store, is left out.
+QList<CDataBranch*> VisibleSeries(const CGraphModel& model, CDataManager& store)
+{
+    QList<CDataBranch*> visible;
+    for (const CGraphPlot& plot : model.Plots()) {
+        if (plot.Key() == -1 || !plot.Visible())
+            continue;
+        if (CDataBranch* series = store.GetDataBranch(plot.Key()))
+            visible.append(series);
+    }
+    return visible;
+}
+
+// The series with the most samples, null for an empty list.
+CDataBranch* LongestOf(const QList<CDataBranch*>& candidates)
+{
+    CDataBranch* longest = nullptr;
+    // Below zero, so that a series with no samples yet can still be chosen. Replacing on an equal
+    // count too lets the later of two equal plots win.
+    int most = -1;
+    for (CDataBranch* series : candidates) {
+        const int count = series->GetSampleCount();
+        if (count >= most) {
+            most = count;
+            longest = series;
+        }
+    }
+    return longest;
+}
+
+// The X value of the series' last sample, truncated toward zero and kept within an int; 0 without
+// samples.
+int NewestPosition(const CDataBranch& series)
+{
+    const double x = series.GetXSample(series.GetSampleCount() - 1);
+    return int(std::trunc(qBound(-2e9, x, 2e9)));
+}
+
+// The newest position of whichever visible series has got furthest along X.
+int FurthestPosition(const QList<CDataBranch*>& visible, const CDataBranch& longest)
+{
+    int furthest = NewestPosition(longest);
+    // A series without samples has no position; its 0 would hide a negative one.
+    for (const CDataBranch* series : visible)
+        if (series->GetSampleCount() > 0)
+            furthest = std::max(furthest, NewestPosition(*series));
+    return furthest;
+}
 
 } // namespace
 
@@ -61,7 +111,8 @@
     }
     // The factor also applies to what the caller passed in, and even when nothing was found.
     // Callers therefore start from unscaled values and must not use min and max after a false
-    // return.
+    // return. With a factor of 1 a false return leaves both as they were, so that one search can
+    // go on over several series.
     min *= factor;
     max *= factor;
     return found;
@@ -95,14 +146,16 @@
     }
 }
 
-// Live, the range follows the newest sample, or on graph type 2 the values of the X series;
-// otherwise it is fitted to all the data that can be drawn. Several branches turn X autoscaling on
-// without asking whether it was, so AutoScaleAllAxis and CarryOutRescales check the flag before
-// they call.
+// Live, the range follows the newest sample of the visible series furthest along X, or on graph
+// type 2 the values of the X series; otherwise it is fitted to all the data that can be drawn. On
+// the time axis that takes every visible series, as one with fewer samples may reach further than
+// the longest. Several branches turn X autoscaling on without asking whether it was, so
+// AutoScaleAllAxis and CarryOutRescales check the flag before they call.
 void CGraphRanges::AutoScaleXAxis(bool live)
 {
     if (live) {
-        const CDataBranch* longest = GetLongestVisibleSensorBranch();
+        const QList<CDataBranch*> visible = VisibleSeries(m_model, m_series.Store());
+        const CDataBranch* longest = LongestOf(visible);
         if (!m_model.HasPlots()) {
             m_model.SetRange(-1, 0.0f, 11.0f, true);
             return;
@@ -143,7 +196,7 @@
         else if (m_following.VideoPlayback())
             newest = std::max(m_following.LastSampleToDraw(), window);
         else
-            newest = int(std::trunc(qBound(-2e9, longest->GetXSample(count - 1), 2e9)));
+            newest = FurthestPosition(visible, *longest);
         if (m_model.GraphType() == 3)
             newest += 2;
         const GraphAxes::LiveXRange live
@@ -178,14 +231,19 @@
         if (!FindMinMaxValues(*xSeries, false, 0, paired, min, max, factor))
             min = max = 0.0f;
     } else {
-        const CDataBranch* longest = GetLongestVisibleSensorBranch();
+        const QList<CDataBranch*> visible = VisibleSeries(m_model, m_series.Store());
+        const CDataBranch* longest = LongestOf(visible);
         if (!longest || longest->GetSampleCount() < 2) {
             m_model.SetRange(-1, 0.0f, 10.0f, true);
             return;
         }
-        // Without an X series the samples' own X values are searched, those of the longest visible
-        // series standing for all plots.
-        if (!FindMinMaxValues(*longest, true, 0, longest->GetSampleCount(), min, max, 1.0f))
+        // Without an X series the samples' own X values are searched. Each visible series widens
+        // min and max further, so the range covers them all whatever their intervals and starts.
+        bool found = false;
+        for (const CDataBranch* series : visible)
+            if (FindMinMaxValues(*series, true, 0, series->GetSampleCount(), min, max, 1.0f))
+                found = true;
+        if (!found)
             min = max = 0.0f;
     }
     const GraphAxes::Range range = GraphAxes::FittedXRange(min, max, 0.1f);
@@ -205,24 +263,7 @@
 
 CDataBranch* CGraphRanges::GetLongestVisibleSensorBranch() const
 {
-    CDataBranch* longest = nullptr;
-    // Below zero, so that a series with no samples yet can still be chosen. Walking from the last
-    // plot and replacing only on a larger count lets the later of two equal plots win.
-    int most = -1;
-    for (int i = m_model.PlotCount() - 1; i >= 0; --i) {
-        const CGraphPlot& plot = m_model.Plots().at(i);
-        if (plot.Key() == -1 || !plot.Visible())
-            continue;
-        CDataBranch* series = m_series.Store().GetDataBranch(plot.Key());
-        if (!series)
-            continue;
-        const int count = series->GetSampleCount();
-        if (count > most) {
-            most = count;
-            longest = series;
-        }
-    }
-    return longest;
+    return LongestOf(VisibleSeries(m_model, m_series.Store()));
 }
 
 void CGraphRanges::NoteRescales(const PlotLineRequests& requests)
